When a PDF cannot be opened or read, the user only sees that the file is not a readable PDF document, and the underlying cause is lost. Record that cause on standard error so support can tell one failure from another. Keep the messages users see.

The constructor reports three different situations with one text. A `QPDFExc` other than a password error, any other `std::exception` from `processFile`, and any `std::exception` that is no `EISDocument` while the contents are being read all become `EISDocument` with "Soubor '%s' není čitelný dokument PDF." The caught exception is dropped each time, and two of the three handlers do not even name it. Its `what()` is the only record of what went wrong, so a missing file and a broken cross-reference table probably look the same from outside.

I could append the cause to the `EISDocument` text, but that text is translated and meant for the error box, while the cause is a technical message from a library. Standard error suits it better, and the program already falls back to it when no message box handler is installed. The three throws share one message, so a local lambda, `unreadable`, can write the cause and return the exception to throw. That way no handler can report the failure and forget to log it. The lambda also takes a short phrase that separates a failure to open from a failure while reading the contents.

Take `/tmp/a.pdf` and a `std::runtime_error` with the text "bad entry" thrown while the contents are read. At present the caller gets "Soubor '/tmp/a.pdf' není čitelný dokument PDF." and standard error gets nothing from this handler. With the change the caller gets the same text, and standard error gets "PDF '/tmp/a.pdf' cannot be read: bad entry". The same exception from `processFile` gives "cannot be opened" instead.

A cause may quote bytes of a hostile file, so control characters in the line become question marks: "bad\nentry" is written as "bad?entry" and stays on one line. Bytes of UTF-8 characters are kept, so Czech file names remain legible. The password case needs no log line, because its own message already states the cause, and an `EISDocument` thrown while reading still passes through untouched. A test should capture standard error for an unreadable file, and check both that the line names the path and that the exception text is the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -197,6 +198,15 @@
   QPDF& pdf = impl_->pdf;
   // Damaged but repairable files are opened without qpdf printing warnings.
   pdf.setSuppressWarnings(true);
+  // The user gets one message for every unreadable file; the cause goes to standard error. It may
+  // quote bytes of the file, so control characters are replaced and it stays on one line.
+  const auto unreadable = [&path](const char* stage, const std::exception& cause) {
+    std::string line = "PDF '" + path + "' " + stage + ": " + cause.what();
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << line + "\n";
+    return EISDocument(Failure("Soubor '%s' není čitelný dokument PDF.", path));
+  };
   try {
     // The empty password opens files that are encrypted only against changes.
     pdf.processFile(path.c_str(), "");
@@ -207,9 +217,9 @@
       throw EISDocument(
           Failure("Dokument PDF '%s' je chráněn heslem, a proto jej nelze otevřít.", path));
     }
-    throw EISDocument(Failure("Soubor '%s' není čitelný dokument PDF.", path));
-  } catch (const std::exception&) {
-    throw EISDocument(Failure("Soubor '%s' není čitelný dokument PDF.", path));
+    throw unreadable("cannot be opened", e);
+  } catch (const std::exception& e) {
+    throw unreadable("cannot be opened", e);
   }
 
   try {
@@ -351,8 +361,8 @@
     walk(fields, false, 0);
   } catch (const EISDocument&) {
     throw;
-  } catch (const std::exception&) {
-    throw EISDocument(Failure("Soubor '%s' není čitelný dokument PDF.", path));
+  } catch (const std::exception& e) {
+    throw unreadable("cannot be read", e);
   }
 }
 
